The tests of what the engine is told of play are weaker than they look. The checks that the editor and a lost focus let the mouse go start with the mouse already free, so they would pass even if nothing were told. The splash, controls, level intro, upgrade and game over screens are not checked in this respect, nor is the vertical pad centre when zoomed, nor the mouse after Alt+Enter. Please cover these, each exit starting from a storey in play, with player position and zoom put back after each test.

The engine holds two answers about play: whether the mouse is confined to the window, and whether the pad aims around the player. TellEngineAboutPlay is documented to confine the mouse only while a storey is played in a window, and to let the pad aim around the player while a storey is played at all. The tests ought to fail if either answer is wrong on any screen, and the present lines do not achieve that.

The clearest weakness is an ordering one. The full-screen step ends with mouseConfined false and padPlay true, and then sets fake.engine.windowed back to true without telling the engine again. The editor step follows directly, so the mouse is already free when it begins. The later EXPECT_FALSE on mouseConfined therefore cannot tell an engine that was told to free the mouse from one that was told nothing about it.

The lost-focus step is weaker still. The editor checks have just found both answers false, then WorldMode goes back to WORLD_PLAY and FocusLostFunc runs at once. Nothing turns the two answers on in between. If TellEngineAboutPlay did nothing at all at that point, both expectations would still hold, because false simply stays false.

A concrete trace shows the difference. Suppose the function skipped Input_ConfineMouse whenever the editor is open. Under the present lines, mouseConfined is false after full screen, stays false in the editor, and the check passes. Under the new lines, the return to the window is told first and mouseConfined becomes true. The faulty editor step would then leave it true, and EXPECT_FALSE would fail as it should.

So the existing sequence needs two extra tellings. After windowed becomes true again, I call TellEngineAboutPlay and expect the mouse to be confined. Before FocusLostFunc, I call it in play and expect both answers to be on. The checks already there remain, and they now observe a real change from true to false instead of a value left over from an earlier step.

The other gap is breadth. The mode variables allow for a splash, a menu and a controls screen, and within MODE_GAME for a level intro, a dialogue, an upgrade and a game over stage besides play. Any of these could wrongly keep the mouse inside the window. A player on the upgrade screen, for instance, would find the pointer trapped and the right stick still aiming around a character who is not being played.

I want one check that takes a screen and verifies the exit from play to it. ExpectPlayEndsOn in the fixture first shows a storey in play, tells the engine, and expects both answers on. It then shows the given screen, tells the engine again, and expects both off. It also asks PlayingStorey on each side, since that function states the same condition directly. A SCOPED_TRACE carries the mode, stage and world, because otherwise a failure inside a shared helper would not say which screen caused it.

An alternative is to write the wrong values straight into the fake, setting mouseConfined and padPlay to true before each call. That is shorter, but it assumes that TellEngineAboutPlay repeats itself on every call. If it ever spoke only on a change, a hand-set field would produce a failure that no player could meet. Going through play uses the program's own path to the starting state, and it checks that state on the way.

For the three modes outside the campaign I leave GameStage at STAGE_PLAY and WorldMode at WORLD_PLAY. This is the harder case, since GameStage is only consulted in MODE_GAME and a stale value there must not count as play. With MODE_CONTROLS, STAGE_PLAY and WORLD_PLAY, the helper expects true and true first, then false and false. For the campaign stages only the stage differs from play, and for the editor only WorldMode does, so each case isolates one variable.

The zoomed pad centre has a similar hole. The present lines compare padX with ScreenX(500) * 2 and padDistance with PadAimDistance * 2, but they say nothing of padY. If ScreenY(200) came to 150, a correct zoomed padY would be 300, yet an undoubled 150 would pass today. With the new expectation, 150 is compared with 300 and fails. I add that line beside padX, where it belongs.

One player position is also thin evidence that the centre follows the player. A separate test moves him between two places at each zoom and compares both coordinates and the distance each time. The expected values come from ScreenX and ScreenY instead of literal pixels, because those functions probably depend on where the camera stands, and this test has no reason to fix the camera. It expects the mouse to stay confined at both zooms too, since zooming does not end play.

Full screen deserves a check through the key as well as through the fake's windowed flag. The new test presses Enter twice with Alt held, and after each press tells the engine of a storey in play. After the first press windowed is false, so the mouse must be free while the pad still aims. After the second press windowed is true, and the mouse must be confined again. The frames run in mode 99, so that the test does not need a loaded storey, and the screen is set to play only for the telling.

More tests now change PlayerX, PlayerY and the zoom, so restoring them by hand at the end of each one is no longer attractive. The fixture already restores the three mode variables, so it takes on the position and the zoom in the same way. I restore the zoom through SetZoom instead of assigning ZoomOn, because SetZoom also moves the view centre, and the two must agree for whatever test runs next. The local savedX and savedY then have no purpose, and the fixture's comment has to name the wider set of globals.

Nothing in the program changes, and every existing expectation is kept. What the tests should now pin down is that leaving play for each of the other screens turns both answers off from a state where they were on, that the pad centre is right in both coordinates at both zooms, and that the window decides about the mouse but not about the pad. The new cases all call TellEngineAboutPlay directly, so a failure points at what the engine is told and not at the order of work within a frame.

@@ -11,17 +11,46 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/fake_engine.h"
 
-// GameMode, GameStage and WorldMode are globals shared by every test; they are recorded at
-// construction and put back in the destructor, so a test may set them freely, and fake collects
-// the engine calls the tests inspect.
+// GameMode, GameStage, WorldMode, the player's position and the zoom are globals shared by every
+// test; they are recorded at construction and put back in the destructor, so a test may set them
+// freely, and fake collects the engine calls the tests inspect.
 struct ModesFixture : ::testing::Test {
     FakeEngineScope fake;
     int savedMode = GameMode, savedStage = GameStage, savedWorld = WorldMode;
+    float savedX = PlayerX, savedY = PlayerY;
+    bool savedZoom = ZoomOn;
     ~ModesFixture() override
     {
         GameMode = savedMode;
         GameStage = savedStage;
         WorldMode = savedWorld;
+        PlayerX = savedX;
+        PlayerY = savedY;
+        SetZoom(savedZoom);  // moves the view centre back as well
+    }
+
+    void ShowScreen(int mode, int stage, int world)
+    {
+        GameMode = mode;
+        GameStage = stage;
+        WorldMode = world;
+    }
+
+    // Goes from a storey played in a window to the given screen. Both answers are seen on before
+    // they are expected off, so the check cannot pass on a value left from earlier.
+    void ExpectPlayEndsOn(int mode, int stage, int world)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", stage " << stage << ", world " << world);
+        ShowScreen(MODE_GAME, STAGE_PLAY, WORLD_PLAY);
+        EXPECT_TRUE(PlayingStorey());
+        TellEngineAboutPlay();
+        EXPECT_TRUE(fake.engine.mouseConfined);
+        EXPECT_TRUE(fake.engine.padPlay);
+        ShowScreen(mode, stage, world);
+        EXPECT_FALSE(PlayingStorey());
+        TellEngineAboutPlay();
+        EXPECT_FALSE(fake.engine.mouseConfined);
+        EXPECT_FALSE(fake.engine.padPlay);
     }
 };
 
@@ -82,6 +111,27 @@
     fake.engine.Press(HGEK_ENTER);
     FrameFunc();
     EXPECT_TRUE(fake.engine.windowed);
+}
+
+TEST_F(ModesFixture, AltEnterFreesTheMouseInFullScreenAndConfinesItBackInTheWindow)
+{
+    // The frames run in mode 99 for the key alone; the engine is then told of a storey in play.
+    // The first Enter leaves the window and the second returns to it.
+    GameMode = 99;
+    fake.engine.Press(HGEK_ALT);
+    FrameFunc();
+    for (bool windowed : {false, true}) {
+        GameMode = 99;
+        fake.engine.Release(HGEK_ENTER);
+        fake.engine.ClearPresses();
+        fake.engine.Press(HGEK_ENTER);
+        FrameFunc();
+        EXPECT_EQ(fake.engine.windowed, windowed);
+        ShowScreen(MODE_GAME, STAGE_PLAY, WORLD_PLAY);
+        TellEngineAboutPlay();
+        EXPECT_EQ(fake.engine.mouseConfined, windowed);
+        EXPECT_TRUE(fake.engine.padPlay);
+    }
 }
 
 TEST_F(ModesFixture, LosingTheFocusLeavesPlayForTheMenu)
@@ -141,7 +191,6 @@
 
     GameStage = STAGE_PLAY;
     WorldMode = WORLD_PLAY;
-    float savedX = PlayerX, savedY = PlayerY;
     PlayerX = 500;
     PlayerY = 200;
     // The pad centre is the player's screen position from ScreenX and ScreenY, and PadAimDistance
@@ -157,6 +206,7 @@
     SetZoom(true);
     TellEngineAboutPlay();
     EXPECT_FLOAT_EQ(fake.engine.padX, ScreenX(500) * 2);
+    EXPECT_FLOAT_EQ(fake.engine.padY, ScreenY(200) * 2);
     EXPECT_FLOAT_EQ(fake.engine.padDistance, PadAimDistance * 2);
     SetZoom(false);
 
@@ -166,6 +216,9 @@
     EXPECT_FALSE(fake.engine.mouseConfined);
     EXPECT_TRUE(fake.engine.padPlay);
     fake.engine.windowed = true;
+    // Back in a window the mouse is confined again, so the editor has both to turn off.
+    TellEngineAboutPlay();
+    EXPECT_TRUE(fake.engine.mouseConfined);
 
     // The editor, and a lost focus (which switched to the menu), turn both off.
     WorldMode = WORLD_EDIT;
@@ -174,11 +227,43 @@
     EXPECT_FALSE(fake.engine.padPlay);
 
     WorldMode = WORLD_PLAY;
+    TellEngineAboutPlay();
+    EXPECT_TRUE(fake.engine.mouseConfined);
+    EXPECT_TRUE(fake.engine.padPlay);
     FocusLostFunc();
     TellEngineAboutPlay();
     EXPECT_FALSE(fake.engine.mouseConfined);
     EXPECT_FALSE(fake.engine.padPlay);
-    PlayerX = savedX, PlayerY = savedY;
+}
+
+TEST_F(ModesFixture, EveryScreenButPlayFreesTheMouseAndThePad)
+{
+    // Outside the campaign the stage and world are left at play, which must not count there.
+    for (int mode : {MODE_SPLASH, MODE_MENU, MODE_CONTROLS})
+        ExpectPlayEndsOn(mode, STAGE_PLAY, WORLD_PLAY);
+    for (int stage : {STAGE_LEVEL_INTRO, STAGE_DIALOG, STAGE_UPGRADE, STAGE_GAME_OVER})
+        ExpectPlayEndsOn(MODE_GAME, stage, WORLD_PLAY);
+    ExpectPlayEndsOn(MODE_GAME, STAGE_PLAY, WORLD_EDIT);
+}
+
+TEST_F(ModesFixture, ThePadCentreFollowsThePlayerAtEitherZoom)
+{
+    ShowScreen(MODE_GAME, STAGE_PLAY, WORLD_PLAY);
+    const point_struct places[] = {{500, 200}, {120, 640}};
+    for (bool zoom : {false, true}) {
+        SetZoom(zoom);
+        float scale = zoom ? 2.0f : 1.0f;
+        for (const point_struct& place : places) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", player at " << place.x << ", " << place.y);
+            PlayerX = place.x;
+            PlayerY = place.y;
+            TellEngineAboutPlay();
+            EXPECT_TRUE(fake.engine.mouseConfined);
+            EXPECT_FLOAT_EQ(fake.engine.padX, ScreenX(place.x) * scale);
+            EXPECT_FLOAT_EQ(fake.engine.padY, ScreenY(place.y) * scale);
+            EXPECT_FLOAT_EQ(fake.engine.padDistance, PadAimDistance * scale);
+        }
+    }
 }
 
 TEST_F(ModesFixture, F12AsksForAScreenshotBesideTheSave)
